The template tests check matching and expansion separately, but masks are described as the inverse of expansion and nothing holds the two together. Other rules that template writers depend on are also untested: writing a quote as `#39`, including around an expanded value, inserting looked-up text unchanged, and stopping at the first occurrence when a separator repeats in a file name. Please extend the tests to cover these, along with a star in the middle of a mask and empty literals after a name or a star. Existing checks stay as they are, and the template code itself does not change.

The template language works in two directions. `ExpandTemplate` turns a template and some values into text, and `MatchTemplate` takes a text apart and returns the values as parameter text. The header calls matching the inverse of expansion, so the output of one should be valid input for the other. The present cases around both functions compare each result with a fixed string or with `std::nullopt`, and that comparison does not show that the two functions agree on one pattern.

The clearest gap is therefore a round trip. For the pattern `Author' - 'Title'.fb2'.` and the text `Doe - Tales.fb2`, the present check expects the captures `Author=Doe` and `Title=Tales`, each ended by CR LF, and stops there. I want to feed those captures back into `ExpandTemplate` with the same pattern and expect `Doe - Tales.fb2` again. If the line ending of the captures, the spelling of the names or the treatment of the final dot ever differed between the two functions, this check would fail.

Several patterns deserve the same treatment, so I put the steps into a small helper, `ExpectRoundTrip`. It takes the pattern, the text and the expected captures. It compares the captures exactly before it expands them, because a wrong split could still rebuild the right text: swapping part of a separator between two values is invisible after joining. It uses `ASSERT_TRUE` before dereferencing the optional, so a failed match ends the helper instead of reading an empty value. `SCOPED_TRACE` names the pattern, since a failure inside a shared helper otherwise points at the helper's own line.

A round trip does not hold for every matching text, and the test should say so. With a final dot, `Author'.fb2'.` accepts `Doe.fb2.bak`, but the leftover `.bak` belongs to no capture. Expanding the captures can only give `Doe.fb2`. I pin this as a separate expectation next to the helper calls, because it follows from the rule for leftover text and should not be mistaken for a defect. The same reasoning keeps star patterns out of the helper, as the text they skip is not captured either.

The second gap concerns quotes. The present line for `'it''s'.` expects `its`, which shows that doubling a quote does not escape it. The header names `#39` as the way to write one, and the natural counterpart is `'it'#39's'.`, whose value is `it's`. Its `next` is 10: four characters for the first part, three for the code and three for the last part, which leaves the final dot unread. Placing this directly after the doubled-quote line shows the wrong spelling and the right one together.

Quotes matter more in expansion, because SQL texts need them around values. After a bare name, a `#` is still part of the name, since the name runs up to the next quote. The template `'x='#39t''#39';'` solves this with an empty quoted part after `t`, and with `t=Books` it gives `x='Books';`. Without the empty part, `'x='#39t#39';'` asks for a value called `t#39`. With a lookup that wraps names in brackets, that gives `x='[t#39];`. I want both forms in the test, because the shorter one looks correct and is wrong.

A lookup may itself return text that looks like template syntax, for instance a value that is already quoted. The header says that each bare name is replaced by the lookup's result, so the result should appear unchanged and should not be parsed again. A lookup that returns the name in quotes followed by `#65` makes this visible. Expanding `'('a','b')'` must give `('a'#65,'b'#65)`. If the result were parsed a second time, the quotes would vanish and the codes would become the letter A.

In matching, the rule that needs a sharper check is the first occurrence. The present texts contain each separator once, so a search from the end would pass them too. With `Doe - Tales - Two.fb2`, the author must be `Doe` and the title `Tales - Two`. A search from the end would give the author `Doe - Tales` instead. The suffix shows the same rule from the other side: in `Doe - Tales.fb2.fb2` the title ends at the first `.fb2`. The second one is left over, so the match fails without a final dot and succeeds with one.

The star has the same weakness. In `[01] Tales.fb2` the run `] ` occurs once, so the present check does not tell the first occurrence from the last. The text `a-b-Tales.fb2` with `*'-'Title'.fb2'.` does, because the title must be `b-Tales`. The present star patterns also begin with the star, although the header lists it as an ordinary element. I add a mask in which it follows a literal, so that `Doe [01] Tales.fb2` yields the author and the title with the number skipped.

Empty runs complete the picture. The header says that an empty run after a name gives it all of the text, and that an empty run after a star skips all of it. So `Name''.` against `Doe - Tales` captures the whole string, while `*''.` against `abc` matches with no captures. Both patterns end in a dot, so the closing quote is not the last character and is really read. That keeps these checks separate from the rule about the unread last character.

I considered generating patterns and texts at random for the round trip, but the exclusions for leftover text, stars and repeated separators would need a second model of the grammar inside the test. A few chosen patterns are easier to read and fail with a clear message. The helper names `std::optional` and `std::string_view`, so I include both headers directly. The expected values come from the documented rules, the existing expectations keep their form, and the template code itself needs no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tomeva {
 namespace {
+
+// Expects text to match pattern with exactly these captures, and the captures
+// to expand the same pattern back to text.
+void ExpectRoundTrip(std::string_view pattern, std::string_view text,
+                     std::string_view captures) {
+  SCOPED_TRACE(std::string(pattern));
+  const std::optional<std::string> matched = MatchTemplate(pattern, text);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(*matched, captures);
+  EXPECT_EQ(ExpandTemplate(pattern, *matched), text);
+}
 
 TEST(TemplateTest, ParseLiteralJoinsQuotedPartsAndCharacterCodes) {
   LiteralRun run = ParseLiteral("'ab'#13#10'cd'x", 0);
@@ -19,6 +32,9 @@
 
   EXPECT_EQ(ParseLiteral("#$4a#321'.", 0).value, "JA");  // only the low byte is kept
   EXPECT_EQ(ParseLiteral("'it''s'.", 0).value, "its");  // no doubled-quote escape
+  run = ParseLiteral("'it'#39's'.", 0);  // a quote is written as its code
+  EXPECT_EQ(run.value, "it's");
+  EXPECT_EQ(run.next, 10u);
 }
 
 TEST(TemplateTest, ParseLiteralNeverReadsTheLastCharacter) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(ExpandTemplate("'('name.", lookup), "([name]");  // the last character is never read
 }
 
+TEST(TemplateTest, ExpandTemplatePutsQuotesAroundValues) {
+  // The empty part '' ends the name, so that #39 is read as a code again.
+  EXPECT_EQ(ExpandTemplate("'x='#39t''#39';'", "t=Books"), "x='Books';");
+  // Without it the code belongs to the name.
+  auto lookup = [](std::string_view name) { return "[" + std::string(name) + "]"; };
+  EXPECT_EQ(ExpandTemplate("'x='#39t#39';'", lookup), "x='[t#39];");
+}
+
+TEST(TemplateTest, ExpandTemplateDoesNotParseLookedUpText) {
+  auto lookup = [](std::string_view name) { return "'" + std::string(name) + "'#65"; };
+  EXPECT_EQ(ExpandTemplate("'('a','b')'", lookup), "('a'#65,'b'#65)");
+}
+
 TEST(TemplateTest, MatchTemplateCapturesValuesBetweenLiterals) {
   const std::string pattern = "Author' - 'Title'.fb2'.";
   EXPECT_EQ(MatchTemplate(pattern, "Doe - Tales.fb2"), "Author=Doe\r\nTitle=Tales\r\n");
@@ -69,6 +98,18 @@
   EXPECT_EQ(MatchTemplate(pattern, "Doe Tales.fb2"), std::nullopt);
   EXPECT_EQ(MatchTemplate(pattern, "Doe - "), std::nullopt);  // text used up too early
   EXPECT_EQ(MatchTemplate(pattern, " - Tales.fb2"), std::nullopt);  // empty value
+}
+
+TEST(TemplateTest, MatchTemplateEndsValueAtFirstOccurrenceOfLiteral) {
+  const std::string pattern = "Author' - 'Title'.fb2'";
+  EXPECT_EQ(MatchTemplate(pattern, "Doe - Tales - Two.fb2"),
+            "Author=Doe\r\nTitle=Tales - Two\r\n");
+  // The first ".fb2" ends the title; the second one is left over.
+  EXPECT_EQ(MatchTemplate(pattern, "Doe - Tales.fb2.fb2"), std::nullopt);
+  EXPECT_EQ(MatchTemplate(pattern + ".", "Doe - Tales.fb2.fb2"),
+            "Author=Doe\r\nTitle=Tales\r\n");
+  // An empty literal gives the name all of the text.
+  EXPECT_EQ(MatchTemplate("Name''.", "Doe - Tales"), "Name=Doe - Tales\r\n");
 }
 
 TEST(TemplateTest, MatchTemplateOfEmptyPatternsMatchesAnything) {
@@ -96,6 +137,11 @@
   EXPECT_EQ(MatchTemplate("*'] 'Title'.fb2'.", "[01] Tales.fb2"), "Title=Tales\r\n");
   EXPECT_EQ(MatchTemplate("*'zz'.", "abc"), "");  // absent: all of the text is skipped
   EXPECT_EQ(MatchTemplate("*'zz'Title'.'.", "abc"), std::nullopt);
+  EXPECT_EQ(MatchTemplate("*''.", "abc"), "");  // empty: all of the text is skipped
+  // The skip ends at the first occurrence, and a star may follow a literal.
+  EXPECT_EQ(MatchTemplate("*'-'Title'.fb2'.", "a-b-Tales.fb2"), "Title=b-Tales\r\n");
+  EXPECT_EQ(MatchTemplate("Author' ['*'] 'Title'.fb2'.", "Doe [01] Tales.fb2"),
+            "Author=Doe\r\nTitle=Tales\r\n");
 }
 
 TEST(TemplateTest, MatchTemplateFailsOnLeftoverTextAfterClosingQuote) {
@@ -104,5 +150,20 @@
   EXPECT_EQ(MatchTemplate("'ab''", "ab"), "");
 }
 
+TEST(TemplateTest, ExpandTemplateRestoresMatchedText) {
+  ExpectRoundTrip("Author' - 'Title'.fb2'.", "Doe - Tales.fb2", "Author=Doe\r\nTitle=Tales\r\n");
+  ExpectRoundTrip("Author' - 'Title'.fb2'", "Doe - Tales - Two.fb2",
+                  "Author=Doe\r\nTitle=Tales - Two\r\n");
+  ExpectRoundTrip("First Name'_'Last Name'.fb2'", "Leo_Doe.fb2",
+                  "First Name=Leo\r\nLast Name=Doe\r\n");
+  ExpectRoundTrip("'O'#39Author'.fb2'", "O'Doe.fb2", "Author=Doe\r\n");
+
+  // Text left over after a final "." is not captured, so it does not come back.
+  const std::string pattern = "Author'.fb2'.";
+  const std::optional<std::string> matched = MatchTemplate(pattern, "Doe.fb2.bak");
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(ExpandTemplate(pattern, *matched), "Doe.fb2");
+}
+
 }  // namespace
 }  // namespace tomeva
